The fake scanner for paired devices in the root device list tests always reports the same three devices with the same link flags. So no test can show that a later request for available devices follows a paired device that has dropped its link or gone away. Let a test change what the scanner reports while the root is running, and cover those changes for both recognised devices.

PairedScanner::GetDevices appends three hard-coded entries, so its answer cannot vary within a test or between tests. AddServices also hands the scanner straight to services.classicScanner and keeps no pointer to it, so a test could not reach the scanner even if it had something to set. A root that remembered the first scan and repeated it on every later request would therefore look correct against this fake. A user choosing a device depends on the opposite behaviour, because paired devices come and go while the program runs.

I move the three entries into a public field, mDevices, which starts with the same names, flags and order, and GetDevices appends that field to the caller's list. A test that leaves the field alone gets exactly the entries it gets today. The fixture takes a raw pointer, mPaired, before the move, just as it already does with mScanner for the relay scanner. A constructor argument would not be enough: AddServices supplies the scanner before the test body can act, and the point is to change the answer between two requests to the same root.

Take a type 13 interface with no USB drivers open. Under the present lines, the scanner reports three entries with the last flag true, true and false on every request, whatever has happened in between. With the new field, the first request still works from those entries, and the root should offer two devices: type 17 linked and type 16 not linked. The test then replaces the list with the type 17 device alone, its last flag false, and expects exactly one offered device of type 17 with isLinked false. A third list holds only the type 16 device with the flag true, and one linked device of type 16 is expected.

Between them, the two replacements turn each recognised device's flag the other way. That rules out a root that derives isLinked from the interface type, as well as one that keeps an old list. The test clears its own result vector before each request, since I do not want it to depend on whether EnumerateAvailableDevices empties or extends the vector it is given. I leave out a scanner that reports nothing, because an empty offer would pass even if the root never asked the scanner, so it would prove little here.

The pointer is safe to use in a test body as long as the root holds the scanner, and KorvoHardwareServices shares ownership of the classic scanner with whoever takes the services. The root probably asks the scanner afresh on each request, and the new test pins that down. The comment on PairedScanner has to change too, since the entries it describes become a starting value instead of a fixed answer. Nothing outside the tests is affected.

@@ -20,17 +20,18 @@
     QStringList GetPortNames() const override { return {QStringLiteral("COM1"), QStringLiteral("COM3")}; }
 };
 
-// Offers two names the root recognises and one, headset, that it must leave out. The last flag is
-// true for Breezor 12 and false for TavikLink 2, which the test reads back as isLinked.
+// Reports what mDevices holds at the time of the call, so a test can change it between calls. It
+// starts with two names the root recognises and one, headset, that it must leave out. The last flag
+// is true for Breezor 12 and false for TavikLink 2, which the tests read back as isLinked.
 class PairedScanner : public IBTScanner
 {
 public:
-    void GetDevices(QVector<BTDeviceEntry>& devices) override
-    {
-        devices.append({QStringLiteral("Breezor 12"), 0, true, true});
-        devices.append({QStringLiteral("headset"), 0, true, true});
-        devices.append({QStringLiteral("TavikLink 2"), 0, true, false});
-    }
+    void GetDevices(QVector<BTDeviceEntry>& devices) override { devices += mDevices; }
+    QVector<BTDeviceEntry> mDevices = {
+        {QStringLiteral("Breezor 12"), 0, true, true},
+        {QStringLiteral("headset"), 0, true, true},
+        {QStringLiteral("TavikLink 2"), 0, true, false},
+    };
 };
 
 class ScannedDevice : public IBLEDevice
@@ -100,16 +101,49 @@
     void AddServices(KorvoHardwareServices& services) override
     {
         services.serialPortManagers = std::make_unique<PortNames>();
-        services.classicScanner = std::make_unique<PairedScanner>();
+        auto paired = std::make_unique<PairedScanner>();
+        // Taken before the move, which leaves paired null.
+        mPaired = paired.get();
+        services.classicScanner = std::move(paired);
         auto relay = std::make_unique<CartScanner>();
         // Taken before the move, which leaves relay null.
         mScanner = relay.get();
         services.relayScanner = std::move(relay);
     }
+    PairedScanner* mPaired = nullptr; // owned by the root
     CartScanner* mScanner = nullptr; // owned by the root
 };
 
 } // namespace
+
+TEST_F(RootDeviceListTest, EachOfferFollowsWhatThePairedScannerReportsAtThatTime)
+{
+    // No USB driver is open, so the paired devices are all there is to offer.
+    DeviceInterface asking(mJournal, 13, 0);
+    QVector<Halyx::AvailableDevice> devices;
+    mRoot->EnumerateAvailableDevices(&asking, devices);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices[0].isLinked);
+    EXPECT_FALSE(devices[1].isLinked);
+
+    // The first device drops its link and the other one is gone.
+    mPaired->mDevices.clear();
+    mPaired->mDevices.append({QStringLiteral("Breezor 12"), 0, true, false});
+    devices.clear();
+    mRoot->EnumerateAvailableDevices(&asking, devices);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].interfaceType, 17);
+    EXPECT_FALSE(devices[0].isLinked);
+
+    // The other one comes back, linked this time, and the first is gone.
+    mPaired->mDevices.clear();
+    mPaired->mDevices.append({QStringLiteral("TavikLink 2"), 0, true, true});
+    devices.clear();
+    mRoot->EnumerateAvailableDevices(&asking, devices);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].interfaceType, 16);
+    EXPECT_TRUE(devices[0].isLinked);
+}
 
 TEST_F(RootDeviceListTest, ABalanceIsOfferedThePortsAnyOtherInterfaceItsUnclaimedDeviceThenPairedDevices)
 {
